The shenCastanEdges tests leave several rules of the detector unchecked. A line drawn on the bright side of a border passes. So does a run without hysteresis that finds no edges at all. No test shows that a weak shape is dropped when a stronger, separate one is in the picture, or that a contrast of one grey level gives no edges. Thinning is compared only by pixel count, and parameter validity is tested only through refusals. Please cover these rules, including the limits of the parameter ranges, so that a regression in them fails a test.

The header of the detector promises more than these tests hold it to. It says which side of a border carries the line, how the high threshold follows from the whole picture, what a thinning pass may remove, and which range each parameter has. The tests check some of this loosely, so a wrong implementation could still pass. I want to close those gaps in the test file alone, using only expectations that follow from the documented rules.

The first gap is the side of the border. The main shape test counts the edge pixels within a distance of 1 from the outline and compares that count with `all`. A band that reaches one pixel to each side accepts a line on either side of the border. The detector takes candidates only where the Laplacian, smoothed minus original, is positive. In a picture with two grey levels the smoothed value can never exceed the brighter level, so a bright pixel can never be a candidate.

That gives an exact check. I take the darker level with `cv::minMaxLoc` and require that no edge pixel lies where `picture` differs from it. Suppose a border between 210 and 30 had its line one pixel too far out, on the 210 side. The present comparison still matches, because those pixels are inside the band. The new check counts each of them and fails. A column with the dark level in the data table would also work, but it would repeat a value that the picture already holds.

The second gap is in the hysteresis test. Its run with `hysteresis = false` only has to satisfy `without <= 5` on the weak outline. If that run returned an empty map, `without` would be 0 and the test would pass, although the strong part had vanished too. The test therefore cannot tell a detector that drops weak edges from one that drops everything.

I add a second outline for the left part of the bar, marked between x = 30 and 59 at its top and bottom, which is 60 pixels, just like the weak one. Both runs must find at least 55 of them. For an empty map the new check compares 0 with 55 and fails. This expectation is safe. The picture has 14000 pixels, so the 0.99 quantile leaves room for about 140 strong ones, and the outer border of the left part has roughly that many. Pixels near the middle of its long sides are among the strongest of these, because smoothing weakens the sides towards the corners.

Next comes the relation between a weak shape and the rest of the picture. The high threshold is a quantile of the edge strength over all pixels, and weak candidates survive only if they connect to a strong one. The present hysteresis test shows the connected case. The opposite case, a weak shape that touches nothing strong, needs a test of its own, because an implementation that simply kept everything above the low threshold would satisfy the connected case as well.

For that I use a 40 x 40 rectangle of 120 on a background of 200, first alone and then beside a 50 x 40 rectangle of 40, with 15 columns between them. Alone, the weak shape supplies the strongest candidates itself, so its outline must come back as one component. Beside the stronger shape, the quantile falls among that shape's own candidates, because its outline has 176 pixels and only about 140 fit above the threshold.

I checked the margin by hand with b = 0.9 and a window of 7. On a long straight border the strength is about 0.165 times the contrast. The weak shape, with a contrast of 80, therefore reaches at most about 13. The strong shape, with a contrast of 160, stays at about 17 or more even near its corners. The high threshold is then above every weak candidate, while the low threshold of about 9 is below most of them, so it is the missing connection that excludes the weak shape. The background between the shapes is the brightest level and has no candidates, so nothing can bridge the gap.

The lowest possible high threshold also deserves a case. It is never below one grey level, and the edge strength is a difference between two means of the smoothed picture. With levels 128 and 129 that difference must stay below 1. A picture split between those two values therefore has to give no edges, and it fits as another row beside the flat pictures. A larger step that still gives nothing would depend on the exact filter gain, so I stay with one level.

The thinning test compares only two counts, `onePass >= thinned`. Two unrelated maps could satisfy that. A pass may only remove pixels, and only those whose removal keeps their neighbours connected. Each further pass must therefore give a subset of the previous map and leave the number of components unchanged. I keep the count comparison and the limit of 75, and I step the limit from 2 to 10, comparing each map with the one before it.

After ten passes the map must equal the one from the default, where 0 means thinning until nothing changes. The candidates of this slanted border form a staircase that is already narrow, so ten passes should be well beyond what it needs. I considered a limit as large as the number of pixels, which would make convergence certain. However, the header names no upper limit for `thinningFactor`, so a small number relies on less. The subset test goes into a small helper, `isSubset`, since a bare `countNonZero` expression inside the loop would hide its meaning.

For bad input, the present check asks only that the returned Mat is empty. It says nothing about `isValid`, which the header declares as a separate function, so the two could drift apart. I check both from the same parameter struct. The rows change either the picture or one parameter, so `isValid` must be true exactly when the picture is the bad part. The picture test has to ask for `empty()` as well as the type, because a default `cv::Mat` reports the type value of `CV_8UC1`.

Two refusals are worth adding there. A window of 103 is odd but beyond the documented maximum of 101, and a single-channel float picture has the wrong depth although its channel count is right. The counterpart is a test that values just inside the ranges are accepted: windows of 3 and 101, and a ratio and a smoothing of 0.001 and 0.999. That test checks only validity, size and type, since the edges found at such extremes are not something the header promises. Its picture measures 120 x 120, so that the widest window still fits inside it.

All of this uses `cv::Mat` operations, OpenCV functions and QTest macros of the kinds that the tests already rely on, so no new include is needed. The comment at the top of the file lists what is covered, so it has to name the dark side, the nearly flat picture, the thresholds and the parameter limits. No existing check becomes looser. Where a result is now needed twice, as in the hysteresis and thinning tests, I keep the edge map in a variable and compute the old numbers from it.

@@ -3,8 +3,10 @@
  * slanted half-plane, each paired with its outline drawn one pixel wide. The edge map must be
  * 8-bit and single-channel, hold only 0 and 255, and lie within one pixel of the outline. It must
  * also cover at least nine tenths of the outline's length, have no 2 x 2 block, and form one
- * 8-connected line. Further tests cover flat pictures, the hysteresis and thinningFactor
- * parameters, and bad input, which must give an empty Mat.
+ * 8-connected line on the darker side of the border. Further tests cover flat and nearly flat
+ * pictures, the thresholds' dependence on the whole picture, the hysteresis and thinningFactor
+ * parameters, values at the limits of the parameters' ranges, and bad input, which must give an
+ * empty Mat.
  */
 #include "pictures/ShenCastan.h"
 
@@ -38,6 +40,20 @@
     cv::Mat labels;
     // With 8-connectivity, diagonal steps join; label 0 is the background, hence the minus one.
     return cv::connectedComponents(edges, labels, 8) - 1; // less the background
+}
+
+// True when every edge pixel of `inner` is an edge pixel of `outer` too.
+bool isSubset(const cv::Mat& inner, const cv::Mat& outer)
+{
+    return cv::countNonZero(inner & (outer == 0)) == 0;
+}
+
+// A black picture with the border pixels of `shape` set; they lie inside the rectangle.
+cv::Mat rectangleOutline(const cv::Size& size, const cv::Rect& shape)
+{
+    cv::Mat outline(size, CV_8UC1, cv::Scalar(0));
+    cv::rectangle(outline, shape, cv::Scalar(255));
+    return outline;
 }
 
 // Number of edge pixels within `distance` of the set pixels of `outline`.
@@ -106,6 +122,11 @@
         const int all = cv::countNonZero(edges);
         // Every edge pixel lies in the band, so none was found away from the border.
         QCOMPARE(nearOutline(edges, outline, 1), all); // nothing away from the border
+        // Each picture has two grey levels, and the smoothed picture never exceeds the brighter
+        // one. The Laplacian is positive only on the darker side, so the line must lie there.
+        double dark = 0;
+        cv::minMaxLoc(picture, &dark);
+        QCOMPARE(cv::countNonZero(edges & (picture != dark)), 0);
         // For the rectangle, 140 * 9 / 10 = 126 pixels at least.
         QVERIFY2(all >= length * 9 / 10,
                  qPrintable(QStringLiteral("%1 of %2").arg(all).arg(length)));
@@ -119,6 +140,11 @@
         QTest::newRow("flat") << cv::Mat(40, 50, CV_8UC1, cv::Scalar(128));
         QTest::newRow("black") << cv::Mat(40, 50, CV_8UC1, cv::Scalar(0));
         QTest::newRow("one pixel") << cv::Mat(1, 1, CV_8UC1, cv::Scalar(9));
+        // Nearly flat: the edge strength stays below the contrast of one grey level, and the high
+        // threshold is never lower than that.
+        cv::Mat faint(40, 50, CV_8UC1, cv::Scalar(128));
+        faint(cv::Rect(0, 0, 25, 40)).setTo(129);
+        QTest::newRow("one grey level") << faint;
     }
 
     void flatPicturesHaveNoEdges()
@@ -127,6 +153,33 @@
         const cv::Mat edges = shenCastanEdges(picture);
         QCOMPARE(edges.size(), picture.size());
         QCOMPARE(cv::countNonZero(edges), 0);
+    }
+
+    void weakEdgesAreJudgedAgainstTheWholePicture()
+    {
+        // The same weak shape, first alone and then beside a stronger one that it does not touch.
+        const cv::Rect weak(85, 30, 40, 40);
+        const cv::Rect strong(20, 30, 50, 40);
+        cv::Mat picture(100, 140, CV_8UC1, cv::Scalar(200));
+        const cv::Mat weakOutline = rectangleOutline(picture.size(), weak);
+        const cv::Mat strongOutline = rectangleOutline(picture.size(), strong);
+
+        // Alone, the weak shape has the strongest edges of the picture and is found.
+        picture(weak).setTo(120);
+        const cv::Mat alone = shenCastanEdges(picture);
+        QCOMPARE(nearOutline(alone, weakOutline, 1), cv::countNonZero(alone));
+        QVERIFY(cv::countNonZero(alone) >= 2 * (40 + 40) * 9 / 10);
+        QCOMPARE(components(alone), 1);
+
+        // The strong outline has more than the 140 pixels that the 0.99 quantile leaves above
+        // it, so the high threshold is now out of the weak shape's reach. Hysteresis does not
+        // bring the weak shape back, because nothing connects it to the strong one.
+        picture(strong).setTo(40);
+        const cv::Mat beside = shenCastanEdges(picture);
+        QCOMPARE(nearOutline(beside, weakOutline, 1), 0);
+        QCOMPARE(nearOutline(beside, strongOutline, 1), cv::countNonZero(beside));
+        QVERIFY(cv::countNonZero(beside) >= 2 * (50 + 40) * 9 / 10);
+        QCOMPARE(components(beside), 1);
     }
 
     void hysteresisFollowsWeakerEdgesFromStrongOnes()
@@ -143,14 +196,22 @@
         // ends; 60 pixels in all.
         weakOutline(cv::Rect(80, 30, 30, 1)).setTo(255);
         weakOutline(cv::Rect(80, 69, 30, 1)).setTo(255);
+        // The same for the left part, between x = 30 and 59; again 60 pixels.
+        cv::Mat strongOutline(picture.size(), CV_8UC1, cv::Scalar(0));
+        strongOutline(cv::Rect(30, 30, 30, 1)).setTo(255);
+        strongOutline(cv::Rect(30, 69, 30, 1)).setTo(255);
 
         ShenCastanParameters parameters;
         // parameters is passed as built, so hysteresis holds whatever the default is; it is false
         // only for the second run.
-        const int withHysteresis =
-            nearOutline(shenCastanEdges(picture, parameters), weakOutline, 1);
+        const cv::Mat followed = shenCastanEdges(picture, parameters);
+        const int withHysteresis = nearOutline(followed, weakOutline, 1);
         parameters.hysteresis = false;
-        const int without = nearOutline(shenCastanEdges(picture, parameters), weakOutline, 1);
+        const cv::Mat strongOnly = shenCastanEdges(picture, parameters);
+        const int without = nearOutline(strongOnly, weakOutline, 1);
+        // Both runs must find the strong part; an empty map would also have no weak edges.
+        QVERIFY(nearOutline(followed, strongOutline, 1) >= 55);
+        QVERIFY(nearOutline(strongOnly, strongOutline, 1) >= 55);
         // With hysteresis, at least 55 of the 60 marked places must carry edges; without it, at
         // most 5.
         QVERIFY2(
@@ -164,11 +225,25 @@
         std::vector<cv::Point> half = {{0, 0}, {59, 0}, {0, 40}};
         cv::fillConvexPoly(slanted, half, cv::Scalar(200));
         ShenCastanParameters parameters;
-        const int thinned = cv::countNonZero(shenCastanEdges(slanted, parameters));
+        const cv::Mat thinEdges = shenCastanEdges(slanted, parameters);
+        const int thinned = cv::countNonZero(thinEdges);
         // With thinningFactor 1 the edge map may only keep as many pixels as before, or more.
         parameters.thinningFactor = 1;
-        const int onePass = cv::countNonZero(shenCastanEdges(slanted, parameters));
+        cv::Mat previous = shenCastanEdges(slanted, parameters);
+        const int onePass = cv::countNonZero(previous);
         QVERIFY(onePass >= thinned);
+        QCOMPARE(components(previous), 1);
+        // A further pass only removes pixels, and never breaks the line.
+        for (int passes = 2; passes <= 10; ++passes) {
+            parameters.thinningFactor = passes;
+            const cv::Mat next = shenCastanEdges(slanted, parameters);
+            QVERIFY2(isSubset(next, previous),
+                     qPrintable(QStringLiteral("%1 passes").arg(passes)));
+            QCOMPARE(components(next), 1);
+            previous = next;
+        }
+        // Ten passes are more than this line needs, so the limit no longer matters.
+        QCOMPARE(cv::countNonZero(previous != thinEdges), 0);
         QVERIFY(thinned < 75); // a staircase of 60 columns and 40 rows has 100 pixels
     }
 
@@ -189,7 +264,11 @@
         QTest::newRow("smoothing 0") << grey << 0.99 << 0.0 << 7 << 0;
         QTest::newRow("even window") << grey << 0.99 << 0.9 << 8 << 0;
         QTest::newRow("window 1") << grey << 0.99 << 0.9 << 1 << 0;
+        QTest::newRow("window 103") << grey << 0.99 << 0.9 << 103 << 0;
         QTest::newRow("negative thinning") << grey << 0.99 << 0.9 << 7 << -1;
+        // One channel, but not 8-bit.
+        const cv::Mat floats(10, 10, CV_32FC1, cv::Scalar(0));
+        QTest::newRow("float picture") << floats << 0.99 << 0.9 << 7 << 0;
     }
 
     void refusesBadInput()
@@ -200,7 +279,30 @@
         QFETCH(int, window);
         QFETCH(int, thinning);
         // The fields are given in order: ratio, smoothing, window, thinning, then true.
-        QVERIFY(shenCastanEdges(picture, {ratio, smoothing, window, thinning, true}).empty());
+        const ShenCastanParameters parameters = {ratio, smoothing, window, thinning, true};
+        // A row has either a bad picture or one bad parameter, never both. An empty Mat has the
+        // type value of CV_8UC1, so it needs its own test.
+        const bool badPicture = picture.empty() || picture.type() != CV_8UC1;
+        QCOMPARE(isValid(parameters), badPicture);
+        QVERIFY(shenCastanEdges(picture, parameters).empty());
+    }
+
+    void acceptsParametersAtTheirLimits()
+    {
+        // Larger than the widest window, 101.
+        cv::Mat picture(120, 120, CV_8UC1, cv::Scalar(210));
+        picture(cv::Rect(40, 40, 40, 40)).setTo(30);
+        // Each entry moves one value close to, or onto, an end of its range.
+        const std::vector<ShenCastanParameters> limits = {
+            {0.001, 0.9, 7, 0, true}, {0.999, 0.9, 7, 0, true}, {0.99, 0.001, 7, 0, true},
+            {0.99, 0.999, 7, 0, true}, {0.99, 0.9, 3, 0, true}, {0.99, 0.9, 101, 0, true},
+        };
+        for (const ShenCastanParameters& parameters : limits) {
+            QVERIFY(isValid(parameters));
+            const cv::Mat edges = shenCastanEdges(picture, parameters);
+            QCOMPARE(edges.size(), picture.size());
+            QCOMPARE(edges.type(), CV_8UC1);
+        }
     }
 };
 
